The load table benchmark times a jump to the last rows of the combinations table, but not a jump sideways, although that table is 203 columns wide. Report the time of a painted jump to the last columns as well, so that slow sideways scrolling shows up.

After the timed refresh loop, the benchmark moves the vertical scroll bar to its maximum, repaints the viewport and stores the elapsed time as `jump_to_end_ms`. It then sets the bar back to 0. The horizontal scroll bar is not touched there, so the painted columns are the ones at the left edge. The opening comment gives the table as 32768 rows of 203 columns, and a user who reads the factors of the last load cases has to scroll across that width. A slowdown that affects only the far columns would leave the present figures unchanged.

The second measurement needs the same steps as the first: set the bar to its maximum, repaint, read the clock. I put those steps into a local lambda that takes the scroll bar and call it once for each direction, so the two figures are measured in the same way. A separate benchmark would need its own registration and another refresh loop, while a counter beside the existing one is reported with the same repetitions.

The state between the two jumps needs care. At present the vertical bar returns to 0 without a repaint, which is harmless when nothing else is timed afterwards. `CLoadTables` fetches rows a page at a time, so the first rows probably have to be made again after a jump to the end, and the sideways jump would then pay for that. The lambda therefore repaints after the return to 0, once the elapsed time has been taken. This leaves the cost of returning out of both figures.

For the combinations table, the counters today are `jump_to_end_ms` and `rows`, the latter 32768. With the change they are those two plus `jump_to_last_column_ms`, and `jump_to_end_ms` still covers only the scroll to the maximum and its repaint. The opening comment speaks of a single jump, so it has to mention both. No time limit is worth asserting here, because the benchmark reports wall time; a run should simply show the three counters.

@@ -1,8 +1,9 @@
 // The desktop host's load tables on the realistic large model (200 load cases, 32768
 // combinations of 20 load cases with generated names, 100 envelopes), on Qt's offscreen
 // platform: what the user waits for after every change, the tables asked for afresh and the
-// table in view painted (the combinations, 32768 rows of 203 columns), and a jump to the end of
-// that table. Aim: the refresh under 100 ms. Wall time, as the user sees it.
+// table in view painted (the combinations, 32768 rows of 203 columns), and the jumps to the last
+// rows and to the last columns of that table. Aim: the refresh under 100 ms. Wall time, as the
+// user sees it.
 #include "CombinationModel.h"
 #include "LoadTables.h"
 #include "Repetitions.h"
@@ -62,12 +63,19 @@
         view->viewport()->repaint();
         state.SetIterationTime(Ms(t0) / 1e3);
     }
-    // A jump to the last rows of the table in view, painted.
-    const auto t0 = std::chrono::steady_clock::now();
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->viewport()->repaint();
-    state.counters["jump_to_end_ms"] = Ms(t0);
-    view->verticalScrollBar()->setValue(0);
+    // A jump to the end of the scroll bar in the table in view, painted. The way back is painted
+    // too, outside the time taken, so that the next jump does not pay for it.
+    const auto jumpMs = [view](QScrollBar* bar) {
+        const auto t0 = std::chrono::steady_clock::now();
+        bar->setValue(bar->maximum());
+        view->viewport()->repaint();
+        const double ms = Ms(t0);
+        bar->setValue(0);
+        view->viewport()->repaint();
+        return ms;
+    };
+    state.counters["jump_to_end_ms"] = jumpMs(view->verticalScrollBar());
+    state.counters["jump_to_last_column_ms"] = jumpMs(view->horizontalScrollBar());
     state.counters["rows"] = view->model()->rowCount();
 }
 BENCHMARK(BM_LoadTablesRefresh)->Iterations(1)->UseManualTime()->Apply(benchmodel::PetPuta);
